A progress target that processes GUI events while it takes a report can reach the relay again in the middle of a delivery. The reports still to come are then out of reach. Newer ones overtake them, and a worker that asks for the position gets an answer that ignores steps it made earlier. Let such targets work: order must hold across nested deliveries, and GetPosition must count everything reported before it. Reports not yet passed on should stay held, even if the target throws, and a waiting position may still be replaced by a newer one. Long runs of steps must stay cheap.

The relay promises two things: reports reach the target in their order, and GetPosition is answered after what came before it. Both hold as long as the target simply returns from each call. A progress window often does not, because it processes pending GUI events so that it repaints. The comment at the top of the source even says that the target may call back into these objects, since no mutex is held while it runs.

The cause is the way Deliver takes its work. It swaps the whole of held_ into the local vector reports and then walks through that vector. From the swap on, the reports that have not been passed on exist only in that one stack frame. A second Deliver that starts inside a target call finds held_ empty, or finds only what the worker has added since. It cannot know that older reports are still waiting further up the stack.

Take a target that starts at position 0, adds 1 per step and processes events inside SetMax. The worker calls SetMax(50), Step() and Step(), and the GUI thread starts a Deliver. The worker then calls GetPosition, which waits for the GUI thread. Today reports holds all three entries, SetMax runs, and the event processing picks up the worker's call. The inner Deliver finds held_ empty, the target answers 0, and only afterwards do the two steps arrive. The worker is told 0 although it has made two steps.

The order breaks in the same way. If the worker adds another report during that SetMax and something in the event processing calls Deliver, the new report reaches the target before the two older steps. For steps with texts, the window would end on an older text than the worker's last one.

The remedy I choose is to leave everything in held_ until the moment it is passed on. Deliver takes the first report out under lock_, releases the mutex, calls the target and comes back for the next. An inner Deliver then continues exactly where the outer one stands. In the example it finds the two steps, passes them on, and the target answers 2. The outer call finds held_ empty afterwards and returns.

The obvious alternative is a flag that makes an inner Deliver return at once. That would keep the order, but it does nothing for GetPosition, whose answer needs the older reports to arrive first. Holding the mutex for the whole delivery is worse: an inner Deliver in the same thread would lock a std::mutex that this thread already owns. The flag would also need a new member, while taking reports one by one works with the members that exist.

A loop that runs until held_ is empty has a trap of its own. A worker that reports faster than the target repaints could keep the GUI thread inside Deliver for as long as the work lasts. Today the swap limits a delivery to what was held when it began. I keep such a limit by counting the calls due at the start and making no more than that many. If an inner delivery has used some of them up, the outer one may pass on a few newer reports instead, still in order and still within its count.

Taking the front element out of a vector moves everything behind it, so a long queue would make the delivery quadratic. The long queues come from steps, because a run of positions already collapses into one entry. I therefore let equal steps in a row share one report and keep their number in value, which is 0 and unused for steps today. Both Step functions now pass 1, and Hold raises the number when the last held report is a step of the same kind with the same text. A queue that alternates between different kinds still grows, but I accept the cost there.

The target must not notice this folding. Three calls of Step() are held as one entry with value 3, and Deliver counts that entry as three calls. For each one it lowers the number by one and calls the target once. The entry leaves held_ only with its last step. A nested Deliver that starts after the first of the three therefore finds an entry with value 2 and passes on just those two. Steps with the texts "a", "a", "b" become two entries and still reach the target as three calls. At INT_MAX the run ends and a new entry begins, so the number cannot overflow.

Positions behave slightly differently while a delivery is under way. With SetMax(50) and position 20 held, suppose position 30 arrives during the SetMax call. Today 20 is already in the local vector, so the target gets 20 in this delivery and 30 in the next. Afterwards 30 replaces the 20 that still waits, and the target gets only 30. That is the rule the relay already follows for a run of positions, so I see it as consistent, but it is a visible difference.

Exceptions change for the better as well. If the target throws today, the rest of the local vector is lost with the stack frame. With the reports left in held_, only the one being passed on is gone, and the next Deliver continues behind it. I do not put the failed report back, because a target that always rejects it would then block everything after it.

A relay without a target drops what it holds today, since the swap comes before the check of target_. I keep that by clearing held_ under the mutex in that case. Otherwise the queue of a relay with no target would grow throughout the work.

There are two limits to be honest about. The report that the target is handling at the moment of the nested call counts only as far as the target has applied it before it processes events. And nesting can go one level deeper for each call still due if every target call leads back into Deliver. A worker blocked in GetPosition causes one such entry per question, so this is probably shallow in practice, but a target should not call Deliver from every Step itself.

A test should use a TManualGuiThread and a recording target that calls ProcessPending inside SetMax. The posted work there asks the relay for its position, and the expected answer after SetMax(50) and two steps is 2. A second case should add a step with a new text during a delivery, call Deliver from inside, and compare the full order of calls. Further cases should check that a run of equal steps arrives with its exact number of calls, and that the reports behind a throwing one arrive at the next Deliver.

@@ -3,7 +3,10 @@
 #include "files/WorkerThread.h"
 
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "foundation/DebugLog.h"
 #include "foundation/GuiThread.h"
@@ -12,7 +15,9 @@
 
 // Start launches Run on a thread of its own; Run calls Execute, sets finished_ under lock_ and
 // signals ended_, while WaitFor alternates between the GUI's events and short waits on that flag.
-// The relay queues a worker's reports under its own mutex, and Deliver replays them on the target.
+// The relay queues a worker's reports under its own mutex, and Deliver takes them out one at a time
+// for the target. A target that processes events may thus reach Deliver or GetPosition again: the
+// inner call continues where the outer one stands.
 // Neither mutex is held while processMessages or the target runs, so those may call back into
 // these objects.
 TWorkerThread::~TWorkerThread() { Join(); }
@@ -81,18 +86,33 @@
 void TProgressRelay::Hold(TKind kind, int value, const std::string& text)
 {
     std::scoped_lock lock(lock_);
-    // Positions 10, 20, a maximum of 50, then position 30 are held as 20, 50, 30.
-    if (kind == TKind::Position && !held_.empty() && held_.back().kind == TKind::Position) {
-        held_.back().value = value;
-        held_.back().text = text;
-        return;
+    // Positions 10, 20, a maximum of 50, then position 30 are held as 20, 50, 30. The value of a
+    // step is the number of equal steps in a row: three of them are held as one report, which
+    // keeps held_ short, since Deliver takes its reports from the front.
+    if (!held_.empty() && held_.back().kind == kind) {
+        TReport& last = held_.back();
+        switch (kind) {
+        case TKind::Position:
+            last.value = value;
+            last.text = text;
+            return;
+        case TKind::Step:
+        case TKind::StepWithText:
+            if (last.text == text && last.value < INT_MAX) {
+                ++last.value;
+                return;
+            }
+            break;
+        case TKind::Max:
+            break;
+        }
     }
     held_.push_back({kind, value, text});
 }
 
-void TProgressRelay::Step(const std::string& text) { Hold(TKind::StepWithText, 0, text); }
+void TProgressRelay::Step(const std::string& text) { Hold(TKind::StepWithText, 1, text); }
 
-void TProgressRelay::Step() { Hold(TKind::Step, 0, {}); }
+void TProgressRelay::Step() { Hold(TKind::Step, 1, {}); }
 
 void TProgressRelay::SetPosition(int position, const std::string& text) { Hold(TKind::Position, position, text); }
 
@@ -102,6 +122,8 @@
 {
     int position = 0;
     Synchronize([&] {
+        // This may run while the target processes events in the middle of another Deliver. What
+        // that one has not passed on yet is still held, so it goes to the target first.
         Deliver();
         position = target_ ? target_->GetPosition() : 0;
     });
@@ -110,14 +132,39 @@
 
 void TProgressRelay::Deliver()
 {
-    std::vector<TReport> reports;
+    if (!target_) {
+        std::scoped_lock lock(lock_);
+        held_.clear();
+        return;
+    }
+    const auto isStep = [](const TReport& held) {
+        return held.kind == TKind::Step || held.kind == TKind::StepWithText;
+    };
+    // No more calls than were due at the start: a worker that reports faster than the target
+    // repaints would otherwise keep the GUI thread here.
+    std::size_t calls = 0;
     {
         std::scoped_lock lock(lock_);
-        reports.swap(held_);
+        for (const TReport& held : held_)
+            calls += isStep(held) ? static_cast<std::size_t>(held.value) : 1;
     }
-    if (!target_)
-        return;
-    for (const TReport& report : reports) {
+    for (; calls > 0; --calls) {
+        // The rest stays in held_ while the target runs, where a nested Deliver finds it and
+        // where it is kept if the target throws.
+        TReport report{};
+        {
+            std::scoped_lock lock(lock_);
+            if (held_.empty())
+                return;  // a nested Deliver passed on the rest
+            TReport& first = held_.front();
+            if (isStep(first) && first.value > 1) {
+                report = first;
+                --first.value;
+            } else {
+                report = std::move(first);
+                held_.erase(held_.begin());
+            }
+        }
         switch (report.kind) {
         case TKind::Position:
             target_->SetPosition(report.value, report.text);
